When memory runs out while a variant is being switched, added or removed, the project can be left half changed. Its fields may hold the culvert of one design with the crossing of another while `CurrentVariant` still names the old one, and the next switch then saves that mixture over a good variant. A failed first addition can also leave a list with a single entry. An operation that fails this way should leave the project as it was, with the exception still reaching the caller. Operations that succeed must give the same results as today.

The weak point is `PutVariant`. It first assigns the fields that `EachVariantField` pairs up, straight from `v` into `prj`, and only then builds a `Crossing` copy, gives it the project's floods and assigns it to `prj.Xing`. Several of those steps copy strings, and a string copy can throw `std::bad_alloc`. When `x.FloodName = prj.Xing.FloodName` throws, the culvert fields already belong to the new design, while `prj.Xing` still belongs to the old one.

`SelectVariant` makes this worse. It writes the current fields to their entry, calls `PutVariant`, and sets `prj.CurrentVariant = k` only at the end. If `PutVariant` throws, `CurrentVariant` still names the old variant, although the fields now hold parts of two designs. By the file's own rule the fields are the truth for the current variant, so the good data in that entry are now treated as stale.

A concrete case shows the damage. Variant 1 is a round culvert with `ShapeCode` 1 and one barrel, variant 2 is a box with `ShapeCode` 4 and three barrels, and variant 1 is current. `SelectVariant(prj, 2)` throws inside `PutVariant` while the flood names are copied. Under the present lines the project then has `ShapeCode` 4, `Xing.BarrelCount` 1 and `CurrentVariant` 1. If the user tries again, `current = VariantOf(prj, current.Name)` saves that mixture into entry 1, and the round culvert is gone for good.

With the new lines the same failure leaves `ShapeCode` 1, one barrel and `CurrentVariant` 1, and both entries are as they were. A second attempt starts from sound data and, if there is enough memory this time, gives exactly what the first attempt should have given: `ShapeCode` 4, three barrels and `CurrentVariant` 2.

The cure is to order the work so that everything that can throw happens before anything in the project changes. `PutVariant` copies the whole of `v` into a local `Variant`, and that copy is its only step that allocates. After it, the floods are moved from the project into the local crossing, the paired fields are moved into the project, and the local crossing is moved over `prj.Xing`. Moving strings, numbers and fixed tables does not allocate.

The order of the floods still matters. They have to leave `prj.Xing` before that crossing is replaced, just as today. Moving `FloodName` out leaves the project's names unspecified for a moment, but nothing between that line and the final move can throw, so no caller can observe that state. The names come back inside the crossing that is moved in.

With `PutVariant` safe, `SelectVariant` needs only a small reordering. It builds the saved entry in a local first, then calls `PutVariant`, and moves the saved entry into place only after that call has returned. The reference `current` stays valid throughout, because `PutVariant` assigns fields and never touches the `Variants` vector. If either copy fails, neither the entry, the fields nor `CurrentVariant` has changed.

`AddVariant` has two problems of its own. On a project without variants it pushes the project's own design and then the new one. If the second `push_back` throws, the list stays with exactly one entry, which is the state the comment at the top of the file says this function avoids. On a project that already has variants, the new entry can be pushed successfully and `SelectVariant` can then fail, so the new name is in the list although the addition has failed. A retry under that name would then probably be refused as a duplicate.

So `AddVariant` now builds both entries first, reserves room for them, and only then fills the list. For an empty list the first entry is the project's own design under `DefaultVariantName(1)`, and for a list in use it is the refreshed entry of the current variant. Adding "B" to a plain project still gives two entries, "Variant 1" and "B", with `CurrentVariant` 2. If the reservation fails, the list stays empty instead of holding "Variant 1" alone.

The call to `SelectVariant` at the end of `AddVariant` is no longer needed. The new entry is made from the very fields the project holds, so switching to it would only copy the same values back. What that call still contributed was refreshing the entry being left and setting `CurrentVariant`, and both are now done directly. This removes the last step that could throw after the list has grown.

I considered working on a copy of the whole `Project` and swapping it in on success. That is short, but each switch would then copy every variant and the shared tailwater tables just to replace one design. I also considered catching the exception and restoring the old fields, but a restore that copies can run out of memory as well. Preparing first and moving afterwards needs no recovery path at all.

`RemoveVariant` already has the right order. When the removed variant is current it calls `SelectVariant` first, and that is the only step that can throw. The `erase` afterwards shifts the later entries by move assignment. Because `SelectVariant` now either succeeds or changes nothing, the removal does too, so its code stays and only its comment needs to say why the order matters.

All of this depends on a `Variant` being movable without throwing. That holds for strings, numbers and `Array1` tables, but a later member with a copying or throwing move would quietly break it. A pair of `static_assert` lines next to `PutVariant` checks move construction, which `reserve` and `push_back` rely on, and move assignment, which the field moves and `erase` rely on. The checks need `<type_traits>`, and I include `<utility>` for `std::move`.

Callers such as the main window run `SelectVariant` and `AddVariant` directly on the open project, so it is the user's unsaved work that is at stake. A test should replace the allocator with one that fails at the first, second, third allocation and so on, until the operation succeeds. After each failure it should compare the variant fields, the floods, the list and `CurrentVariant` with a copy taken beforehand. It should use flood names and inlet codes too long for the small-string buffer, since otherwise the copies hardly allocate, and it should cover a switch, a first addition, a later addition and the removal of the current variant.

@@ -5,11 +5,16 @@
  * VariantOf and PutVariant do the copying and leave the project's design floods alone. AddVariant
  * and RemoveVariant keep the list from ending up with a single entry. Variants are numbered from
  * 1.
+ * A change that runs out of memory leaves the project as it was: each function makes its copies
+ * first, which may throw, and then only moves them into place, which cannot. Otherwise the fields
+ * could hold parts of two designs, and the next switch would save that mixture as a variant.
  */
 #include "variants.h"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "project_block.h"
 
@@ -112,15 +117,22 @@
     return v;
 }
 
+// The functions below change a project by moves alone once their copies are made. A member of
+// Variant whose move can throw would let a failure stop them halfway.
+static_assert(std::is_nothrow_move_constructible_v<Variant>);
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
+
 void PutVariant(const Variant& v, Project& prj)
 {
-    EachVariantField(prj, v, [](auto& to, const auto& from) { to = from; });
-    Crossing x = v.Xing;
+    // The only step that can throw; prj is still untouched here.
+    Variant copy = v;
     // The project's floods are taken over before its crossing is replaced, or they would be lost.
-    x.FloodCount = prj.Xing.FloodCount;
-    x.FloodName = prj.Xing.FloodName;
-    x.FloodDischarge = prj.Xing.FloodDischarge;
-    prj.Xing = x;
+    // Their names are moved, since copying them could throw.
+    copy.Xing.FloodCount = prj.Xing.FloodCount;
+    copy.Xing.FloodName = std::move(prj.Xing.FloodName);
+    copy.Xing.FloodDischarge = prj.Xing.FloodDischarge;
+    EachVariantField(prj, copy, [](auto& to, auto& from) { to = std::move(from); });
+    prj.Xing = std::move(copy.Xing);
 }
 
 void SelectVariant(Project& prj, int k)
@@ -129,10 +141,13 @@
     // This also serves a project without variants, whose empty list must not be indexed.
     if (k == prj.CurrentVariant) return;
     Variant& current = prj.Variants[std::size_t(prj.CurrentVariant - 1)];
-    // Saves the fields to their entry before PutVariant overwrites them; otherwise edits to the
-    // current variant would vanish.
-    current = VariantOf(prj, current.Name);
+    // Takes the fields before PutVariant overwrites them; otherwise edits to the current variant
+    // would vanish.
+    Variant left = VariantOf(prj, current.Name);
+    // Changes nothing when it throws, so the entry, the fields and CurrentVariant still agree.
     PutVariant(prj.Variants[std::size_t(k - 1)], prj);
+    // PutVariant leaves the list alone, so current still refers to the entry being left.
+    current = std::move(left);
     prj.CurrentVariant = k;
 }
 
@@ -158,12 +173,21 @@
 {
     assert(VariantNameProblem(prj, name, 0).empty() && VariantCount(prj) < MaxVariants);
     // The first addition also enters the project's own design, so the list grows from none to two.
-    if (prj.Variants.empty()) {
-        prj.Variants.push_back(VariantOf(prj, DefaultVariantName(1)));
-        prj.CurrentVariant = 1;
-    }
-    prj.Variants.push_back(VariantOf(prj, name));
-    SelectVariant(prj, int(prj.Variants.size()));
+    const bool first = prj.Variants.empty();
+    const std::size_t at = first ? 0 : std::size_t(prj.CurrentVariant - 1);
+    // The design being left, as the fields have it: its entry may be stale or not exist yet.
+    Variant left = VariantOf(prj, first ? DefaultVariantName(1) : prj.Variants[at].Name);
+    Variant added = VariantOf(prj, name);
+    prj.Variants.reserve(prj.Variants.size() + (first ? 2 : 1));
+    // With the room reserved nothing below can throw, so the list never stays at a single entry
+    // and never keeps a variant whose addition failed.
+    if (first)
+        prj.Variants.push_back(std::move(left));
+    else
+        prj.Variants[at] = std::move(left);
+    prj.Variants.push_back(std::move(added));
+    // The new variant is a copy of the fields, so they already hold its data.
+    prj.CurrentVariant = int(prj.Variants.size());
 }
 
 void RenameVariant(Project& prj, int k, const std::string& name)
@@ -177,7 +201,8 @@
     const int n = VariantCount(prj);
     assert(n >= 2 && k >= 1 && k <= n);
     // The fields must move to a neighbour before the erase, or they would still hold the removed
-    // design.
+    // design. This is also the only step that can throw, and it then changes nothing; the erase
+    // only moves the later entries down.
     if (k == prj.CurrentVariant) SelectVariant(prj, k < n ? k + 1 : k - 1);
     prj.Variants.erase(prj.Variants.begin() + (k - 1));
     // Later entries move down by one: removing a current variant 2 of 3 selects 3, which then
